The supplier tests do not check what the suppliers list does when its form is left by Cancel. The one check of a form left without saving, on a second opening, looks only at the empty answer it returns, not at whether anything was sent. A list that reloads on any close, or a form that posts on its way out, would go unnoticed. Please cover cancelling an untouched form from the list: no supplier is sent, the list is not fetched again and no page opens. The second opening should also confirm that leaving it sends no further save.

The supplier form returns either the saved supplier or nothing when it is left, and whoever opened it is meant to refresh only on a saved supplier. The screen tests exercise the saved half of that contract. The left half is touched once, at the end of the key test, where again->reject() is followed by a wait for the answer and EXPECT_FALSE(answer->has_value()). That check concerns the value returned by showSupplierDialog. It says nothing about the service, and the suppliers list plays no part in it.

Two plausible mistakes therefore pass today. The screen could refresh whenever the form closes, whether or not a supplier came back, which costs a needless request on each cancel. The form could also send something while closing and still return an empty answer. Both are visible in the request log that the rig keeps, so I want the checks to read that log.

I put the list's side in a test of its own, next to the one for an added supplier. It builds the same kind of screen with one row, presses the add button, and then presses the form's own Cancel button instead of calling reject(), because Cancel is what a user presses. Nothing is typed first, and that is deliberate: a form with unsaved edits asks before it drops them, so typing would turn this into a test of that question. The untouched form closes directly.

Proving that a request did not happen is the awkward part. Checking right after the close that the log holds one GET would pass even if a refresh were just about to leave. A fixed pause of some milliseconds would be slow and still a guess. Instead I let pending events run once with QTest::qWait(0), so that code waiting for the form's answer can resume, and then cause a request I do expect by pressing the "All" segment. An unwanted refresh should then be recorded ahead of it, or at least raise the count.

With concrete values, the first GET carries page=1&limit=20&sortOrder=desc. If cancelling fetches nothing, the second is includeInactive=true&page=1&limit=20&sortOrder=desc, the same query the test of an added supplier expects from that segment, and the log holds exactly two GETs. If the screen refreshed on every close, the second entry would probably be page=1&limit=20&sortOrder=desc again, and the query comparison would fail. The wait uses at least two rather than exactly two, so a surplus request ends in a clear failed count instead of a wait that runs out.

The key test needs less. Before the second opening it has made three POSTs: the 503, the 409 and the 201. After again->reject() the present lines confirm only that the inner optional is empty, so a fourth POST would go unnoticed. Comparing the number of POSTs with 3 once the answer has arrived closes that gap, and the existing check of the empty answer stays in front of it.

Both tests have to wait until a form is gone, and the key test already spells that condition out: the QPointer is null or the dialog is no longer visible. Both halves matter, because a closed dialog can stay a child of the window until it is deleted, while one already deleted must not be dereferenced. I move the condition into a small helper beside openedSupplierDialog and use it in both places. The key test waits for exactly what it waits for today.

Besides the requests, the new test pins down that the single row is still there after the cancel and that the callback for opening pages was not called. I check the row before pressing "All", since the model may change while that page loads. The comment at the top lists what the tests cover, so it has to mention leaving the form as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The suppliers list and the supplier form over the fake service: who may add, what adding
-// refreshes, rows opening their page, and one key per opening of the form over failed saves.
+// refreshes, that leaving the form sends and refreshes nothing, rows opening their page, and one
+// key per opening of the form over failed saves.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,12 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Waits until the dialog is gone from the screen, whether it was deleted or only hidden. False
+// when it is still visible as the wait gives up.
+bool supplierDialogClosed(const QPointer<SupplierDialog>& dialog) {
+  return spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
 }
 
 TEST(SuppliersScreenTest, AnAddedSupplierRefreshesThePageAndOpensNothing) {
@@ -76,6 +83,40 @@
   ASSERT_TRUE(spinUntil([&] { return rig.requests("GET", kSuppliersPath).size() == 3; }));
   EXPECT_EQ(QUrlQuery(QString::fromStdString(rig.requests("GET", kSuppliersPath)[2].query)).toString(),
             QStringLiteral("includeInactive=true&page=1&limit=20&sortOrder=desc"));
+}
+
+TEST(SuppliersScreenTest, ACancelledFormSendsNothingAndDoesNotRefreshThePage) {
+  test::SuppliersRig rig;
+  rig.rig.service.on("GET", kSuppliersPath,
+                     FakeAnswer::json(test::supplierPageJson(Json::array({test::supplierJson("s1", "Rahim")}), 1)));
+  ProviderContainer& c = rig.start();
+  std::vector<QString> opened;
+  auto* screen = new SuppliersScreen(
+      c, [&](const QString& to) { opened.push_back(to); }, &rig.window);
+  screen->resize(rig.window.size());
+  rig.window.show();
+  ASSERT_TRUE(spinUntil([&] { return screen->rows()->rowCount() == 1; }));
+
+  screen->addButton()->click();
+  QPointer<SupplierDialog> dialog(openedSupplierDialog(rig.window));
+  ASSERT_FALSE(dialog.isNull());
+  // Nothing was typed, so the form closes without asking about unsaved edits.
+  dialog->tail()->cancelButton()->click();
+  ASSERT_TRUE(supplierDialogClosed(dialog));
+  // Lets whatever waits for the form's answer run before the next request is made.
+  QTest::qWait(0);
+  EXPECT_EQ(screen->rows()->rowCount(), 1);
+
+  // The "All" segment makes a request that is expected; a refresh after the cancel would stand
+  // before it in the log or add to the count.
+  screen->segments()->buttons()[1]->click();
+  ASSERT_TRUE(spinUntil([&] { return rig.requests("GET", kSuppliersPath).size() >= 2; }));
+  const std::vector<test::FakeRequest> gets = rig.requests("GET", kSuppliersPath);
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(QUrlQuery(QString::fromStdString(gets[1].query)).toString(),
+            QStringLiteral("includeInactive=true&page=1&limit=20&sortOrder=desc"));
+  EXPECT_TRUE(rig.requests("POST", kSuppliersPath).empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(SuppliersScreenTest, WithoutTheRightThereIsNoAddButtonAndRowsStillOpen) {
@@ -143,7 +184,7 @@
   EXPECT_NE(posts[1].header("idempotency-key"), posts[2].header("idempotency-key"));
 
   // Another opening, another key.
-  ASSERT_TRUE(spinUntil([&] { return first.isNull() || !first->isVisible(); }));
+  ASSERT_TRUE(supplierDialogClosed(first));
   // Cleared so that the wait after reject() cannot be met by the first dialog's answer.
   answer.reset();
   runDetached(show());
@@ -153,6 +194,8 @@
   again->reject();
   ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(answer->has_value());
+  // Leaving the second form sent no save of its own.
+  EXPECT_EQ(rig.requests("POST", kSuppliersPath).size(), 3u);
 }
 
 }  // namespace
